The version check tests examine the report text only for -50253. The trace text for -50252 and -50000 is never compared, and the silenced check is tried only with -50252. No accepted case has a range that only touches the library's oldest or current version, so an off-by-one in the comparisons would go unnoticed.

Please cover the exact edges of the range and single-version ranges. Also check the full report, for a named and an unnamed caller, and the silenced check for all three version errors, and show that a warning gives way to each of them. Existing checks must stay.

The version check has three failure outcomes: -50000 for an inverted range, -50253 for a newest version that is too old, and -50252 for an oldest version that is too new. The tests treat them unequally. The precedence table has rows for all of them, but the report test calls `compareVersion` with a fixed range, `kOldest - 1` and `kOldest - 2`, so both of its expected messages contain -50253. The silenced test also uses one fixed range, the one that gives -50252.

The table has a second weakness, which is where its rows lie. The rows that expect 0 are the exact library range and the one with newest 0x90000000. In both of them, newest is well above `kOldest` and oldest is well below `kCurrent`. The only row that places newest on `kOldest` and oldest on `kCurrent` is the inverted one, and there -50000 is expected, so it says nothing about the two outer comparisons.

A concrete input shows the gap. Take newest `kOldest` and oldest `kOldest - 1`. The header describes -50253 as newest below the library's oldest compatible version, so this range must give 0. If the comparison were written with "less than or equal", the status would become -50253, and every present row would still pass. With a row for this range, the test fails on that mistake. The mirrored input, newest `kCurrent + 1` and oldest `kCurrent`, must also give 0, and its row guards the comparison behind -50252.

The inverted comparison needs an equality case too. A caller built for exactly one library version passes newest equal to oldest, which is a sensible range and not an inverted one. I use `kCurrent` for both values and expect 0. Two more single-version rows, at `kOldest - 1` and `kCurrent + 1`, expect -50253 and -50252. They show that a range one step outside the limits gets the specific error and not -50000. The comment above the table should say that the comparisons are strict, because that is the reason for these rows.

I deliberately leave one nearby combination out of the table: a range that is inverted and also lies above `kCurrent`. The existing comment establishes that the inverted range wins over -50253, but I have nothing equally firm for its order against -50252. I prefer rows whose result follows from the documented conditions to a row that rests on a guess about the order.

The table's warning row merges a status of 5 with -50253 only. The merge is probably shared by all three outcomes, but two more rows cost little and confirm it: a status of 5 has to become -50252 for the range just above `kCurrent`, and -50000 for the inverted range. The loop needs no change for them, since the rows have the same five fields as the others.

For the report test, I extend its own table instead of writing a second test. Each case gets its newest and oldest version and the status it should produce, next to the component and the message. The same checks of operation order, category, file and trace fields then run for every error. Splitting off a new test would mean copying those checks, and a copy could drift from the first one.

The expected texts follow from the two messages that are already there. The status number stands in the sentence as a value, the desired range is printed oldest first, and 0x1310C000 is printed as 19.1.0f0. The low 14 bits are the last number, so 0x1310C001 and 0x1310C002 print as 19.1.0f1 and 19.1.0f2. The named message for -50252 therefore asks for "19.1.0f1 - 19.1.0f2". I take it that one format serves all three errors, which is probable given that the status is part of the text.

The inverted case needs a moment of care. Its newest is `kOldest` and its oldest is `kCurrent`, so the text reads "19.1.0f0 - 19.0.0a0", with the larger version first. That looks wrong at first sight but is what the caller asked for, and seeing it in the trace is how someone would recognise the mistake. I explain it in the comment on the message field. I also write the messages out in full and do not assemble them from parts, so that the test states the text a user would read.

With six cases, the array of source lines has to grow, and the final comparison of `lines[0]` with `lines[1]` no longer covers everything. I order the cases in pairs, named component first and null component second, and compare the two lines within each pair. I make no claim about the lines of different errors, because nothing requires them to be equal or different. The loop bound and the array size come from the size of the table, so another pair can be added without adjusting a number. The test also checks the status after each call, which it does not do today.

In the silenced test, the order of the control calls matters once there is a loop. `resetVersionCheck` forgets the recorded calls, but it also makes `evalCheck` answer true again. So each round has to reset first and force the false result afterwards. If the result were forced only once before the loop, the second round would record three calls instead of one, and a missing reset would let calls accumulate across rounds. The expectations stay the same for each error: the status is set, `evalCheck` is the one call, and no trace line exists.

Everything stays within the test code and uses the control functions it already calls, so no new include is needed. What has to be confirmed by running the suite is mainly the message text for -50252 and -50000, since the other expectations rest directly on the conditions documented in the header.

@@ -41,7 +41,9 @@
 {
     // The order of the comparisons shows in the range 5 to 10: 5 also lies below kOldest, yet the
     // inverted range wins with -50000 instead of -50253. A newest version above kCurrent is
-    // accepted as long as the oldest one is not above it too.
+    // accepted as long as the oldest one is not above it too. The comparisons are strict: a range
+    // that only touches kOldest or kCurrent is accepted, and a range of a single version is not
+    // inverted.
     const struct
     {
         const char* name;
@@ -51,6 +53,11 @@
         int32_t after;
     } cases[] = {
         {"exactly the library's range", kCurrent, kOldest, 0, 0},
+        {"newest is the oldest compatible", kOldest, kOldest - 1, 0, 0},
+        {"oldest is the current", kCurrent + 1, kCurrent, 0, 0},
+        {"a single version", kCurrent, kCurrent, 0, 0},
+        {"a single version, just too old", kOldest - 1, kOldest - 1, 0, -50253},
+        {"a single version, just too new", kCurrent + 1, kCurrent + 1, 0, -50252},
         {"newest below oldest compatible", kOldest - 1, kOldest - 2, 0, -50253},
         {"oldest above current", kCurrent + 2, kCurrent + 1, 0, -50252},
         {"newest below oldest, far below", 5, 10, 0, -50000},
@@ -58,6 +65,8 @@
         {"versions are unsigned: a high newest is new", 0x90000000u, kOldest, 0, 0},
         {"versions are unsigned: a high oldest is too new", 0x90000001u, 0x90000000u, 0, -50252},
         {"a warning gives way to the error", kOldest - 1, kOldest - 2, 5, -50253},
+        {"a warning gives way to a too new oldest", kCurrent + 2, kCurrent + 1, 5, -50252},
+        {"a warning gives way to an inverted range", kOldest, kCurrent, 5, -50000},
         {"a warning stays when the range fits", kCurrent, kOldest, 5, 5},
         {"an error is left alone", kOldest - 1, kOldest - 2, -1, -1},
     };
@@ -81,27 +90,45 @@
     const struct
     {
         const char* component;
-        // The desired range is 0x13003FFE to 0x13003FFF, just below kOldest: 0x13 prints as 19,
-        // and the low 14 bits as 16382 and 16383.
+        uint32_t newest;
+        uint32_t oldest;
+        int32_t after;
+        // The first desired range is 0x13003FFE to 0x13003FFF, just below kOldest: 0x13 prints as
+        // 19, and the low 14 bits as 16382 and 16383. The second is 0x1310C001 to 0x1310C002, just
+        // above kCurrent. The third is inverted and prints as given, the larger version first.
         std::string message;
     } cases[] = {
-        {"host",
+        {"host", kOldest - 1, kOldest - 2, -50253,
          "version check failed with status = -50253. Component 'host' desires the range "
          "19.0.0d16382 - 19.0.0d16383 however the installed range is 19.0.0a0 - 19.1.0f0"},
-        {nullptr,
+        {nullptr, kOldest - 1, kOldest - 2, -50253,
          "version check failed with status = -50253. The calling component desires the range "
          "19.0.0d16382 - 19.0.0d16383 however the installed range is 19.0.0a0 - 19.1.0f0"},
+        {"host", kCurrent + 2, kCurrent + 1, -50252,
+         "version check failed with status = -50252. Component 'host' desires the range "
+         "19.1.0f1 - 19.1.0f2 however the installed range is 19.0.0a0 - 19.1.0f0"},
+        {nullptr, kCurrent + 2, kCurrent + 1, -50252,
+         "version check failed with status = -50252. The calling component desires the range "
+         "19.1.0f1 - 19.1.0f2 however the installed range is 19.0.0a0 - 19.1.0f0"},
+        {"host", kOldest, kCurrent, -50000,
+         "version check failed with status = -50000. Component 'host' desires the range "
+         "19.1.0f0 - 19.0.0a0 however the installed range is 19.0.0a0 - 19.1.0f0"},
+        {nullptr, kOldest, kCurrent, -50000,
+         "version check failed with status = -50000. The calling component desires the range "
+         "19.1.0f0 - 19.0.0a0 however the installed range is 19.0.0a0 - 19.1.0f0"},
     };
-    // Keeps the source line each case reported from; a named and an unnamed component must report
-    // from different lines.
-    uint32_t lines[2] = {};
-    for (int i = 0; i < 2; ++i)
+    // Keeps the source line each case reported from. The cases come in pairs; the named and the
+    // unnamed component of a pair must report from different lines.
+    constexpr int kCaseCount = sizeof(cases) / sizeof(cases[0]);
+    uint32_t lines[kCaseCount] = {};
+    for (int i = 0; i < kCaseCount; ++i)
     {
         SCOPED_TRACE(i);
         resetVersionCheck();
         int32_t status = 0;
-        qxzertaQOR::compareVersion(tKQVersion{kOldest - 1}, tKQVersion{kOldest - 2}, status,
-                                   cases[i].component);
+        qxzertaQOR::compareVersion(tKQVersion{cases[i].newest}, tKQVersion{cases[i].oldest},
+                                   status, cases[i].component);
+        EXPECT_EQ(status, cases[i].after);
         const auto calls = checkCalls();
         ASSERT_EQ(calls.size(), 3u);
         const char* order[] = {"evalCheck", "notificationAction", "continuationAction"};
@@ -127,19 +154,38 @@
         EXPECT_EQ(traced[0].text, cases[i].message);
         lines[i] = calls[0].line;
     }
-    EXPECT_NE(lines[0], lines[1]);
+    for (int i = 0; i < kCaseCount; i += 2)
+    {
+        EXPECT_NE(lines[i], lines[i + 1]) << "cases " << i << " and " << i + 1;
+    }
 }
 
 TEST_F(VersionCheck, ASilencedCheckIsNeitherNotifiedNorTraced)
 {
     // A false result ends the report after evalCheck, but the error still reaches the status.
-    setEvalCheckResult(false);
-    int32_t status = 0;
-    qxzertaQOR::compareVersion(tKQVersion{kCurrent + 2}, tKQVersion{kCurrent + 1}, status, "host");
-    EXPECT_EQ(status, -50252);
-    const auto calls = checkCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].operation, "evalCheck");
-    EXPECT_TRUE(traceLines().empty());
+    const struct
+    {
+        uint32_t newest;
+        uint32_t oldest;
+        int32_t after;
+    } cases[] = {
+        {kOldest - 1, kOldest - 2, -50253},
+        {kCurrent + 2, kCurrent + 1, -50252},
+        {kOldest, kCurrent, -50000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.after);
+        // The reset makes evalCheck answer true again, so the false result is set after it.
+        resetVersionCheck();
+        setEvalCheckResult(false);
+        int32_t status = 0;
+        qxzertaQOR::compareVersion(tKQVersion{c.newest}, tKQVersion{c.oldest}, status, "host");
+        EXPECT_EQ(status, c.after);
+        const auto calls = checkCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].operation, "evalCheck");
+        EXPECT_TRUE(traceLines().empty());
+    }
 }
 }
